Several procedure frame tests pass even when the behaviour they describe is broken. The "listed later" test says its caller compiles against a stub, although the procedure it reads should be made first and both should be whole after the create pass. The failure test accepts any error text containing a capital T. The completion check counts log entries without saying which procedures they name. Stubs with varied parameter types, defaults and domains need a case of their own. Sharpen these tests so a regression in either pass shows up, and correct the comments that misdescribe it.

These tests exist to tell the create pass from the completion pass, and in a few places they do not. The frame makes a procedure whole as soon as what it reads exists, and it falls back to a stub where procedures call each other in a cycle. The opening comment still reads as if every procedure went through a stub in the create pass and received its body in the completion pass, so the description is out of step with the program, and some of the checks are too loose to reveal it.

The clearest case is the test where P_A_TOTAL selects from P_B_NUMBERS. Its comment says the caller compiles against the stub of a procedure whose body comes later. There is no cycle here, since P_B_NUMBERS reads nothing of P_A_TOTAL. The plan runs a node after the nodes it depends on, so P_B_NUMBERS is created whole first and P_A_TOTAL follows it, whole as well. The comment describes a route that this pair does not take.

The test cannot notice, because it calls All() and then looks only at the final state. Suppose dependency ordering broke and P_A_TOTAL were made first as a stub, then completed after the rows. The log would gain an entry and the order would change, yet there would be no error, the sum would still be 3 and the types would still match. Under the present lines that regression passes.

I therefore want to split that run into Create() and Complete(), as the test of mutual calls already does. After Create() the log must read PROCEDURE: P_B_NUMBERS and then PROCEDURE: P_A_TOTAL, and the stored bodies must equal the source's. After Complete() there must still be two entries. In the broken scenario P_A_TOTAL would come first and its stored body would be the stub text, so both checks after Create() would fail. The existing checks on errors, the sum and the types stay after the second pass.

The completion check in the test of mutual calls has a similar hole. It expects five entries, and its comment explains that three come from the create pass and two belong to the stubs. A count of five would also hold if P_EVEN were completed twice and P_ODD were missed in the log, or if P_PLAIN were needlessly altered in place of one of them. Naming the last two entries closes that hole.

I do not want to fix the order of those two entries. Both bodies sit in the same cycle, and what matters is that each stub receives its body once, not which goes first. So I take the entries after the first three, sort them and compare them with P_EVEN and P_ODD, which needs the algorithm header. The count has to become an ASSERT_EQ, because erasing three elements from a shorter vector would be undefined behaviour. I also compare the procedure types again at that point, since an ALTER writes the procedure anew and the type should survive it.

In the failure test, the check on the error text searches for "T", presumably meaning the missing table. A single capital letter is no evidence of that. A message such as "ALTER PROCEDURE P_TABLE failed" with an entirely different cause contains it twice, so under the present line it passes. Searching for "Table unknown", the server's wording for a missing relation, rejects that message and accepts the intended one. It is also strictly stronger, because that phrase itself contains a capital T.

I considered matching the table's name directly after the phrase, but that would tie the test to how the server lays out the lines of its message, which is not the frame's concern. The caption already names the procedure, and T is the one table its body reads, so the phrase is specific enough.

The end of the same test shows that P_TAKEN has lost its parameter and that selecting from P_TABLE gives no rows. That does not establish that the failed ALTER left the stub's header intact, or that P_TAKEN received the source's body. I add the exact stored bodies, which are the stub text for P_TABLE and "begin exit; end" for P_TAKEN, and I compare types and parameters with the source. A P_TAKEN that kept a different body after a seemingly good ALTER passes today and would fail then.

The last gap concerns the promise of exact parameter types in stubs. A procedure outside any cycle is created whole when nothing it reads is missing, so the test of parameter types on a lone procedure never exercises a stub. The cycle of P_EVEN and P_ODD probably uses only simple types, which would say little about domains, collations or defaults. I want a cycle in which one member has a numeric, a collated UTF8 text, a domain, a NOT NULL TYPE OF, a TYPE OF COLUMN and two defaults, with a decimal and an octets output.

Such a cycle needs a partner that exists before the typed procedure calls it, so in the source P_PARTNER is first created with a simple body and then altered. The domain and the table go into both databases, because the frame under test copies neither domains nor tables. After the create pass both bodies must be stubs while the parameter and type rows already equal the source's. After completion the bodies must match too, and the parameters must not have changed.

Running the result guards against bodies that are stored but do not work together. P_PARTNER(0) returns 0, and for any other N it calls P_TYPED with N - 1 as F, which calls P_PARTNER with that value, and 1 is added on the way back. So P_PARTNER(3) goes down through 2, 1 and 0 and returns 3. The call leaves out the last argument, so it also relies on the default of G having reached the destination. With a stub left in place for P_PARTNER the select would return no row at all.

@@ -1,10 +1,12 @@
-// The procedures frame on real databases: stubs with exact parameter types in
-// the create pass, real bodies in the completion pass, procedures that call
-// each other, and the failures of either pass.
+// The procedures frame on real databases: procedures made whole in the create
+// pass; for those that call each other, stubs with exact parameter types there
+// and real bodies in the completion pass; and the failures of either pass.
 #include "frames/declareSQL.h"
 #include "frames/fr_select_procedure.h"
 #include "support/frame_pair.h"
 #include "support/picked_plan.h"
+
+#include <algorithm>
 
 using namespace dravik::frames;
 using namespace dravik::test;
@@ -94,7 +96,13 @@
     // two stubs needed their bodies afterwards, since P_PLAIN was already whole.
     plan.Complete();
     EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
-    EXPECT_EQ(host.run.entries.size(), 5u);
+    ASSERT_EQ(host.run.entries.size(), 5u) << ::testing::PrintToString(RunTexts());
+    // The two entries after the create pass name the two stubs, in whichever order they ran.
+    std::vector<std::string> completed = RunTexts();
+    completed.erase(completed.begin(), completed.begin() + 3);
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"PROCEDURE: P_EVEN", "PROCEDURE: P_ODD"}));
+    EXPECT_EQ(Rows(dst, kTypes), Rows(src, kTypes));
     for (const auto& e : host.run.entries) EXPECT_EQ(e.textColour, kGreen);
     EXPECT_EQ(Rows(dst, kBodies), Rows(src, kBodies));
     EXPECT_EQ(Rows(dst, kParameters), Rows(src, kParameters));
@@ -106,8 +114,8 @@
     EXPECT_EQ(Rows(dst, check), (std::vector<std::string>{"TRUE|FALSE|TRUE"}));
 }
 
-// A body that selects from a procedure whose own body comes later in the
-// list compiles against that procedure's stub.
+// A procedure that selects from one listed after it, with no cycle between
+// them, waits for that one: both are made whole in the create pass.
 TEST_F(ProcedureFrame, SelectingFromAProcedureListedLater) {
     MakeDatabases("NONE");
     Isql(src,
@@ -125,8 +133,14 @@
     frame.LoadList(source, true);
     // P_A_TOTAL sorts before the procedure it selects from.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"P_A_TOTAL", "P_B_NUMBERS"}));
-    // All runs both passes one after the other.
-    PickedPlan(source, destination, {&frame}).All();
+    PickedPlan plan(source, destination, {&frame});
+    plan.Create();
+    // The procedure read from is made first, and neither of the two is a stub.
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"PROCEDURE: P_B_NUMBERS", "PROCEDURE: P_A_TOTAL"}));
+    EXPECT_EQ(Rows(dst, kBodies), Rows(src, kBodies));
+    // So the completion pass has nothing to add.
+    plan.Complete();
+    EXPECT_EQ(host.run.entries.size(), 2u);
     EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
     // The sum of the two suspended rows, 1 + 2, is 3.
     EXPECT_EQ(Scalar(dst, "select T from P_A_TOTAL"), "3");
@@ -162,6 +176,56 @@
     // RDB$ one.
     EXPECT_EQ(Rows(dst, kParameters), Rows(src, kParameters));
     EXPECT_EQ(Rows(dst, kBodies), Rows(src, kBodies));
+}
+
+// Only a procedure on a cycle becomes a stub, so the exact types of a stub's
+// header need a cycle of their own.
+TEST_F(ProcedureFrame, AStubKeepsTheExactTypesOfItsParameters) {
+    MakeDatabases("WIN1251");
+    const std::string shared = "create domain D_AMOUNT numeric(15,2);\n"
+                               "create table \"Tab\" (\"Col\" varchar(9) character set utf8);\n";
+    Isql(dst, shared);
+    Isql(src,
+         shared +
+         "set term ^;\n"
+         "create procedure P_PARTNER (N integer) returns (R integer) as begin R = N; suspend; end^\n"
+         "create procedure P_TYPED (A numeric(15,2), B varchar(7) character set utf8 collate unicode_ci,\n"
+         "  C D_AMOUNT, D type of D_AMOUNT not null, E type of column \"Tab\".\"Col\", F integer = 5,\n"
+         "  G varchar(3) default 'x')\n"
+         "returns (R decimal(18,4), T char(3) character set octets)\n"
+         "as\n"
+         "begin\n"
+         "  execute procedure P_PARTNER (F) returning_values R;\n"
+         "  T = 'abc';\n"
+         "  suspend;\n"
+         "end^\n"
+         "alter procedure P_PARTNER (N integer) returns (R integer)\n"
+         "as\n"
+         "declare variable X decimal(18,4);\n"
+         "declare variable Y char(3) character set octets;\n"
+         "begin\n"
+         "  X = -1;\n"
+         "  if (N <> 0) then execute procedure P_TYPED (N, 'b', N, N, 'c', N - 1) returning_values X, Y;\n"
+         "  R = X + 1;\n"
+         "  suspend;\n"
+         "end^\n"
+         "set term ;^\n");
+    Connect();
+    frame.LoadList(source, true);
+    PickedPlan plan(source, destination, {&frame});
+    plan.Create();
+    // Both are stubs, and their headers already match the source's.
+    EXPECT_EQ(Rows(dst, kBodies), (std::vector<std::string>{"P_PARTNER|begin\r\n\texit;\r\n\tsuspend;\r\nend",
+                                                            "P_TYPED|begin\r\n\texit;\r\n\tsuspend;\r\nend"}));
+    EXPECT_EQ(Rows(dst, kTypes), Rows(src, kTypes));
+    EXPECT_EQ(Rows(dst, kParameters), Rows(src, kParameters));
+
+    plan.Complete();
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    EXPECT_EQ(Rows(dst, kBodies), Rows(src, kBodies));
+    EXPECT_EQ(Rows(dst, kParameters), Rows(src, kParameters));
+    // P_PARTNER(0) is 0, and each round through P_TYPED, called without G, adds 1.
+    EXPECT_EQ(Scalar(dst, "select R from P_PARTNER(3)"), "3");
 }
 
 TEST_F(ProcedureFrame, HeaderTextOfInputsAndOutputs) {
@@ -228,7 +292,8 @@
     EXPECT_EQ(EntryLine(e[0]), "PROCEDURE: P_TABLE");
     EXPECT_EQ(e[1].caption, "CREATE ERROR. PROCEDURE P_TABLE");
     EXPECT_EQ(e[1].textColour, kRed);
-    EXPECT_NE(e[1].text.find("T"), std::string::npos);
+    // The server's own words for the missing T.
+    EXPECT_NE(e[1].text.find("Table unknown"), std::string::npos) << e[1].text;
     EXPECT_EQ(e[2].caption, "CREATE ERROR. PROCEDURE P_TAKEN");
     EXPECT_EQ(e[2].textColour, kRed);
     // Altering the destination's own P_TAKEN to the source's header and body succeeds.
@@ -237,6 +302,11 @@
     EXPECT_EQ(Scalar(dst, "select count(*) from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = 'P_TAKEN'"), "0");
     // P_TABLE stays a stub that exits at once.
     EXPECT_EQ(Column(dst, "select N from P_TABLE").size(), 0u);
+    EXPECT_EQ(Rows(dst, kBodies), (std::vector<std::string>{"P_TABLE|begin\r\n\texit;\r\n\tsuspend;\r\nend",
+                                                            "P_TAKEN|begin exit; end"}));
+    // The failed alter leaves the stub's header as the source has it.
+    EXPECT_EQ(Rows(dst, kTypes), Rows(src, kTypes));
+    EXPECT_EQ(Rows(dst, kParameters), Rows(src, kParameters));
 }
 
 }  // namespace
